The cookbook shopping test is meant to show that a saved list comes back as it was, but its read-back check can pass when data is lost. It compares only a short text of each line, and cuts that text off if it is long. The recipe id and the converted, checked and merged marks are not compared, nor are the recipes' ids, servings and chapters. An entry of the wrong type crashes the test instead of failing it. Make the read-back check cover these against the list as it stood before saving, keeping every existing expectation.

The weak point is the helper `Lines` and the way the test relies on it after saving. `Lines` turns each shopping item into a text with its name, minimum and maximum amount, unit and recipe title. That is a good form for the hand-written expectation of the meal plan. The same text then serves as the whole proof that the list survived the file, through `EXPECT_EQ(Lines(back), Lines(mgr))`, and for that purpose it says too little.

The list file stores more for each item than this text shows. According to its class, `CShoppingListItem` also archives the recipe id and the converted, check and merged marks. Suppose the Onion line of O'Brien Potatoes is saved with a real recipe id and comes back with `000000`. Under the present lines both sides read `Onion 1..1  [O'Brien Potatoes]`, so the comparison succeeds. With the id and marks in the text, the read-back side contains `recipe 000000` and the saved side contains the real id, so the comparison fails and shows the damaged line.

The recipes have the same gap. The present lines check that five recipes come back and that entries 2 and 4 are called Pie Crust and Onion Bread. Nothing compares their record ids, their own servings, the servings they were added for, or their chapter ids, although `RecipeListItem` stores all of these. If a recipe went in with own servings of 8 and came back with 0, the size and the two titles would still match. I describe each recipe in one text with those fields and compare the whole sequence, so entries 0, 1 and 3 are covered as well.

There is also a question of when the expected side is taken. `Lines(mgr)` is evaluated after `SaveList` and after the second manager has opened the file. If saving changed the list in memory, the changed values would be in both the file and `mgr`, and the two sides would agree. I therefore take the item and recipe descriptions just before `SaveList` and hold the second manager against them. Saving should not alter the list, so this asks nothing new of the program. The existing comparison with the live `mgr` stays beside it.

The text building has a fault of its own. `snprintf` writes into `buf[200]`, so at most 199 characters of a line survive, and the return value is not examined. If two items had the same first 199 characters and differed only in a recipe title after them, they would produce equal texts. The fixture's names are far shorter than that, but a comparison helper should not drop data silently, least of all once the texts grow by an id and three marks. A larger buffer would only move the limit, so I build the text in a `std::ostringstream`, which has none.

The stream must not disturb the nine expected lines. By default a stream writes a floating-point value in the style of `%g` with six significant digits, so 0.625 is still `0.625`, 1.5 is still `1.5` and 1 is still `1`. The blanks and brackets keep their places, including the double blank where the unit is empty. I deliberately leave the amounts at that precision. Demanding more digits after reading back would depend on the width in which the amounts are archived, and that would have to be checked first.

`GetItemAt` and `GetEntry` both go through `dynamic_cast`, so an entry of the wrong class gives a null pointer. Today `Lines` dereferences that pointer at once, and so do the checks on entries 2 and 4. A wrongly read list would then end the whole test program rather than fail one test. In the helpers I give such an entry a text of its own, `(no item)` or `(no recipe)`, so it appears in the comparison at its position. Where the test reads a single entry directly, an `ASSERT_NE` comes first.

Comparing the two sides still leaves one hole: if the ids were already empty before saving, both sides would agree on `000000`. So I also check that the ids mean something. Onion Bread was added by the id `000004`, and its entry has to carry that id after reading. Every line read back must also lead, through `m_idRecipe` and `Find`, to a recipe with the same title as the line's own text. Pie Crust is in the list twice, but `Find` returns the first entry with the id, and both entries share the title.

I considered putting the id and marks straight into `Lines`. That would force the nine expected lines to spell out ids and marks that are not what that part of the test is about, and it would make them harder to read. A shared `ItemText` used by both `Lines` and the fuller `StoredItems` keeps the readable form and adds the strict one.

I leave the nutrition figures of a recipe out of its text, along with the two small values it also stores. The fields I compare identify the recipe and govern how it was scaled, and those are what a user would miss in a reopened list. I also do not state literal servings or marks for the fixture, because the surrounding lines give no firm values for them. Equality with the state before saving is the property that matters here.

All the existing expectations stay: the meal plan's nine lines, the recipe count and the two titles. The program itself needs no change, because the new checks rest on what the item and recipe classes already declare as stored. The only new dependency is the `<sstream>` header, and the opening comment of the file should say what reading back is measured against.

@@ -1,8 +1,11 @@
 // Adding recipes and a meal plan of a real cookbook (the build's small
 // fixture, through the driver manager), saving the list and reading it back.
+// What is read back is held against the lines and recipes as they were before
+// the save, with their ids, servings and marks.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,56 @@
 
 using Texts = std::vector<std::string>;
 
+// Name, amounts, unit and recipe title; an entry of another class shows as such.
+std::string ItemText(const CShoppingListItem* item)
+{
+    if (!item)
+        return "(no item)";
+    std::ostringstream text;
+    text << item->Name().c_str() << ' ' << item->Line().m_dMinQty << ".." << item->Line().m_dMaxQty << ' '
+         << item->Line().m_strUnit.c_str() << " [" << item->m_strText.c_str() << ']';
+    return text.str();
+}
+
 Texts Lines(CShopMgr& mgr)
+{
+    Texts out;
+    for (int i = 0; i < mgr.GetMainList().GetSize(); ++i)
+        out.push_back(ItemText(mgr.GetMainList().GetItemAt(i)));
+    return out;
+}
+
+// The lines with the recipe id and the converted, checked and merged marks
+// that the list file keeps for each.
+Texts StoredItems(CShopMgr& mgr)
 {
     Texts out;
     for (int i = 0; i < mgr.GetMainList().GetSize(); ++i) {
         const CShoppingListItem* item = mgr.GetMainList().GetItemAt(i);
-        char buf[200];
-        snprintf(buf, sizeof buf, "%s %g..%g %s [%s]", item->Name().c_str(), item->Line().m_dMinQty,
-                 item->Line().m_dMaxQty, item->Line().m_strUnit.c_str(), item->m_strText.c_str());
-        out.push_back(buf);
+        std::ostringstream text;
+        text << ItemText(item);
+        if (item)
+            text << " recipe " << item->m_idRecipe.GetText() << " marks " << item->m_nConverted << ' '
+                 << item->m_nChecked << ' ' << item->m_nMerged;
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// The recipes with their ids, own and chosen servings and chapters.
+Texts StoredRecipes(CShopMgr& mgr)
+{
+    Texts out;
+    for (int i = 0; i < mgr.GetRecipes().GetSize(); ++i) {
+        const RecipeListItem* recipe = mgr.GetRecipes().GetEntry(i);
+        std::ostringstream text;
+        if (recipe)
+            text << recipe->m_strText.c_str() << ' ' << recipe->m_id.GetText() << " servings "
+                 << recipe->m_nServings << " for " << recipe->m_nChosenServings << " chapter "
+                 << recipe->m_idChapter.GetText();
+        else
+            text << "(no recipe)";
+        out.push_back(text.str());
     }
     return out;
 }
@@ -62,14 +106,30 @@
     }));
     // Onion Bread has no servings of its own: taken as it stands.
     EXPECT_TRUE(mgr.AddRecipeById("000004", 6, nullptr));
+    // Taken before the save, so that a change made by saving shows too.
+    const Texts items = StoredItems(mgr);
+    const Texts recipes = StoredRecipes(mgr);
     ASSERT_TRUE(mgr.SaveList());
 
     CShopMgr back;
     ASSERT_TRUE(back.OpenList("week"));
     EXPECT_EQ(Lines(back), Lines(mgr));
+    EXPECT_EQ(StoredItems(back), items);
+    EXPECT_EQ(StoredRecipes(back), recipes);
     ASSERT_EQ(back.GetRecipes().GetSize(), 5);
+    ASSERT_NE(back.GetRecipes().GetEntry(2), nullptr);
     EXPECT_EQ(back.GetRecipes().GetEntry(2)->m_strText, "Pie Crust");
+    ASSERT_NE(back.GetRecipes().GetEntry(4), nullptr);
     EXPECT_EQ(back.GetRecipes().GetEntry(4)->m_strText, "Onion Bread");
+    EXPECT_TRUE(back.GetRecipes().GetEntry(4)->m_id.EqualsText("000004"));
+    // Each line read back still leads to the recipe it came from.
+    for (int i = 0; i < back.GetMainList().GetSize(); ++i) {
+        const CShoppingListItem* item = back.GetMainList().GetItemAt(i);
+        ASSERT_NE(item, nullptr);
+        const RecipeListItem* recipe = back.GetRecipes().Find(item->m_idRecipe);
+        ASSERT_NE(recipe, nullptr) << ItemText(item);
+        EXPECT_EQ(recipe->m_strText, item->m_strText);
+    }
     ShopLines lines;
     back.FormatLines(lines, CShopMgr::kByIngredient, 0);
     Texts summary;
